The shrink tests only look at the member list handed to the final build, plus a count of builds. The log budgets used in between are never checked, and neither is an archive that lands exactly on ARCHIVE_LIMIT. A change to the halving or to the size comparison could therefore slip through and cut users' logs far harder than needed, or accept an archive that is too long. Please have the tests cover what each build receives, that shrinking stops at the first archive short enough, and that an archive of exactly ARCHIVE_LIMIT bytes still counts as too long.

Both shrink tests pass shrink_to_fit a lambda that increments builds, overwrites last with the members it was given, and returns write_zip of them. Whatever earlier calls received is lost as soon as the next call arrives. The checks that follow can only speak about the number of calls, the final member list and the size of the returned archive.

That leaves the middle of the process unobserved. The header promises a log budget that halves from 524,288 bytes down to 1,024 between builds, and an archive that must be shorter than ARCHIVE_LIMIT. The test with the oversized settings sees eleven builds and a log cut to LAST_BUDGET at the end. A budget that stayed at FIRST_BUDGET for nine steps and then dropped straight to LAST_BUDGET would give the same two results, so the test would pass.

The size comparison has a similar gap. The three-log case goes from an archive of more than 3,000,000 bytes to one of roughly 1,573,000, while the settings case stays above 2,000,000 throughout. Neither comes near 1,900,001 bytes, which is ARCHIVE_LIMIT. If the function accepted a size equal to the limit instead of requiring a shorter one, both tests would still pass.

I want a build callback that remembers every member list, so I replace the two identical lambdas with one small callable struct, BuildRecorder. Its builds vector holds one copy per call, which makes the call count simply the vector's size. I pass it through std::ref because std::function would otherwise copy the recorder, and the test would then inspect an empty original. This needs the functional header, which I include directly.

Hitting the limit exactly with real archives would mean computing the ZIP overhead in the test, which ties it to the container format for no benefit. The recorder therefore gets an option, fits_at. When it is unset, the recorder returns write_zip as the lambdas do. When it is set, builds before that number return exactly ARCHIVE_LIMIT bytes, and that build and any later one return one byte less. The content is irrelevant, since the function under test is only supposed to look at the length.

With that option, one new test can walk through all eleven possible stopping points. The members are a versions.json and one log of LOG_CAP bytes, which is longer than FIRST_BUDGET, so every build after the first has to cut it. For each stopping point the test expects an archive of ARCHIVE_LIMIT - 1 bytes and exactly fits_at builds. It also expects the first build to receive the members untouched, and every later one to receive the marker followed by a budget that starts at FIRST_BUDGET and halves each time.

Take fits_at equal to 3. The first two builds return 1,900,001 bytes and are refused, and the third returns 1,900,000 and is accepted. The recorded logs are then 1,048,576 bytes uncut, the marker plus 524,288 bytes, and the marker plus 262,144 bytes. If the comparison accepted equality, the function would return after the first build, and both the size check and the count check would fail. The present tests would not react to that mistake at all.

The settings case gains something too, because its log is short. The log is 5,003 bytes: a three-byte character and 5,000 letters. The budgets from 524,288 down to 8,192 are all larger than that, so builds 2 to 8 should pass it through whole. Build 9, with a budget of 4,096, is the first to cut it. I check that the eighth list equals the original members and that the ninth holds the marker and 4,096 letters. The present lines compare only the eleventh list, where the log is already down to 1,024.

All the existing expectations stay. The checks on last keep their wording because last becomes a reference to the final recorded list. The count checks become ASSERT_EQ, since the tests index into builds afterwards and must not read past its end if the count is wrong. The three-log test additionally checks that its first build received the uncut members, which confirms that the cutting begins only after a refusal.

Keeping every list costs memory, but not much: eleven copies of the 2,000,000-byte settings member come to about 22 MB, and they go away when the test ends. In the new test the recorder is created afresh for each stopping point, so lists do not pile up across the loop. The comment at the top of the file says that the callback counts calls and keeps the last list, which stops being true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Tests the diagnostics export and support-message handlers. Export tests run
  * post_diagnostics_export_with over a temporary data folder with an ExportWorld whose clock and
  * environment lookup are replaced, then check the reply, the chosen folder and the archive left on
- * disk. Shrink tests drive shrink_to_fit with a build callback that counts calls and keeps the
- * last member list. Support tests post bodies through post_send_with to a python3 HTTPS server
+ * disk. Shrink tests drive shrink_to_fit with a build callback that keeps the member list of every
+ * call. Support tests post bodies through post_send_with to a python3 HTTPS server
  * started once per suite with a self-signed loopback certificate; it appends one JSON line per
  * request to a record file the tests read back, and a path suffix on support_base picks its reply.
  */
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "core/state.hpp"
@@ -211,6 +212,20 @@
 // ---------------------------------------------------------------------------
 // Shrinking the support archive
 
+// A build callback that keeps the member list of every call; pass it with std::ref. It returns real
+// archives unless fits_at is set: then builds before that number (counted from 1) return exactly
+// ARCHIVE_LIMIT bytes, the shortest size still too long, and the others one byte less.
+struct BuildRecorder {
+  std::optional<std::size_t> fits_at;
+  std::vector<std::vector<ZipEntry>> builds;
+
+  std::string operator()(const std::vector<ZipEntry>& m) {
+    builds.push_back(m);
+    if (!fits_at) return write_zip(m);
+    return std::string(builds.size() < *fits_at ? ARCHIVE_LIMIT : ARCHIVE_LIMIT - 1, 'z');
+  }
+};
+
 TEST(Shrink, BigLogsFitAfterFewBuilds) {
   // Three full-cap logs push the first build over ARCHIVE_LIMIT; the second build cuts each to
   // FIRST_BUDGET behind SHRINK_MARKER and fits.
@@ -218,18 +233,35 @@
   for (int i = 0; i < 3; ++i)
     members.push_back({"logs/" + std::to_string(i) + ".log", std::string(LOG_CAP, 'x')});
   members.push_back({"logs/small.log", "tiny\n"});
-  int builds = 0;
-  std::vector<ZipEntry> last;
-  std::string z = shrink_to_fit(members, [&](const std::vector<ZipEntry>& m) {
-    ++builds;
-    last = m;
-    return write_zip(m);
-  });
+  BuildRecorder rec;
+  std::string z = shrink_to_fit(members, std::ref(rec));
   EXPECT_LT(z.size(), ARCHIVE_LIMIT);
-  EXPECT_EQ(builds, 2);
+  ASSERT_EQ(rec.builds.size(), 2U);
+  EXPECT_EQ(rec.builds[0], members);
+  const std::vector<ZipEntry>& last = rec.builds.back();
   EXPECT_EQ(last[1].data, std::string(SHRINK_MARKER) + std::string(FIRST_BUDGET, 'x'));
   // A log already shorter than the budget is left as it was.
   EXPECT_EQ(last[4].data, "tiny\n");
+}
+
+TEST(Shrink, BudgetHalvesUntilTheFirstFit) {
+  const std::vector<ZipEntry> members = {{"versions.json", "{}"},
+                                         {"logs/a.log", std::string(LOG_CAP, 'x')}};
+  // Each of the 11 possible builds in turn is the first to fit, and must then be the last one made.
+  for (std::size_t fits_at = 1; fits_at <= 11; ++fits_at) {
+    BuildRecorder rec;
+    rec.fits_at = fits_at;
+    EXPECT_EQ(shrink_to_fit(members, std::ref(rec)).size(), ARCHIVE_LIMIT - 1);
+    ASSERT_EQ(rec.builds.size(), fits_at);
+    // The first build gets the members uncut; the log budget halves from the second one on.
+    EXPECT_EQ(rec.builds[0], members);
+    std::size_t budget = FIRST_BUDGET;
+    for (std::size_t i = 1; i < fits_at; ++i) {
+      EXPECT_EQ(rec.builds[i][0], members[0]);
+      EXPECT_EQ(rec.builds[i][1].data, std::string(SHRINK_MARKER) + std::string(budget, 'x'));
+      budget /= 2;
+    }
+  }
 }
 
 TEST(Shrink, OversizedSettingsStillAttachedAfterElevenBuilds) {
@@ -237,15 +269,15 @@
   // the log budget.
   std::vector<ZipEntry> members = {{"settings/lan.json", std::string(2'000'000, ' ')},
                                    {"logs/a.log", "\xE2\x82\xAC" + std::string(5'000, 'x')}};
-  int builds = 0;
-  std::vector<ZipEntry> last;
-  std::string z = shrink_to_fit(members, [&](const std::vector<ZipEntry>& m) {
-    ++builds;
-    last = m;
-    return write_zip(m);
-  });
+  BuildRecorder rec;
+  std::string z = shrink_to_fit(members, std::ref(rec));
   // After 11 builds the function stops and returns the last, still oversized archive.
-  EXPECT_EQ(builds, 11);
+  ASSERT_EQ(rec.builds.size(), 11U);
+  // The 5,003-byte log is whole up to build 8, whose budget is 8,192 bytes; build 9 is the first to
+  // cut it.
+  EXPECT_EQ(rec.builds[7], members);
+  EXPECT_EQ(rec.builds[8][1].data, std::string(SHRINK_MARKER) + std::string(4'096, 'x'));
+  const std::vector<ZipEntry>& last = rec.builds.back();
   EXPECT_GE(z.size(), ARCHIVE_LIMIT);
   EXPECT_EQ(last[0].data.size(), 2'000'000U);
   // The log is cut to LAST_BUDGET, and the leading multibyte character is dropped whole rather
